The remove command in the undo tests is meant to bring an object back on undo, but it remembers only the parent. A removed object with siblings therefore has no defined place to return to, and a changed child order goes unnoticed. Undo should put a removed object back at its old position among its parent's children. Add a test that removes two neighbouring objects in one undo step, then undoes, redoes and undoes that step, checking the room's child order each time. The existing undo checks should stay. This matters because child order is part of the scene.

`RemoveObject` is the command that the undo tests use to stand for deleting something in a scene. Its constructor stores the target and the target's parent. When `IsUndo` is true, `Apply` calls `SetParent(_parent.Get(), true)`, and otherwise it calls `Save(*_target)`, which hands the object to the undo module. Undo therefore restores the parent and, through the `true` argument, the world pose.

What it does not restore is the object's place among its siblings. The engine documents that a transform's children are ordered and that the order is the sibling index. `SetParent` takes a parent and a flag, but no index, so the object most likely lands at the end of the list. The command never records where the target was, so it has nothing to correct this with.

Take a room with the children table, chair, lamp and rug, and remove chair and then lamp. The room is left with table and rug. If `SetParent` appends, the present undo brings lamp back first and chair second, which gives table, rug, lamp, chair. Each object has the right parent again, yet the order is wrong, and a check on `Parent()` alone cannot tell.

The fix belongs in the command. The constructor already reads the parent because `Apply` moves the target away from it, and the same reason holds for the index. I read `GetSiblingIndex()` in the same place and store it in `_siblingIndex`. Reading it inside `Apply` just before `Save` would also work, but then half of the original state would be captured at construction and half on the first run. One place for both is easier to follow.

On undo the order of calls matters. `SetParent` has to come first, because an index set earlier would apply to the holder's children. `SetSiblingIndex(_siblingIndex)` follows once the object is back under its old parent.

I make the second call only while `_parent` still refers to a live transform. The handle reads null when the parent has been destroyed, and also when the target was a root from the start. In both cases `SetParent` receives null and the object becomes a root, as it does today. An index taken from another list of children means nothing there, so I leave the position alone. Restoring the order of roots is a separate question that these tests do not need answered.

Grouping needs some thought, because two commands in one step affect each other's indices. With the four children above, chair's command reads index 1. Lamp's command is constructed after chair has gone, when the room holds table, lamp and rug, so it reads index 1 as well. `Undo` is documented to revert the newest command first. Lamp goes to index 1, giving table, lamp, rug, and then chair goes to index 1, giving table, chair, lamp, rug. Two equal indices are therefore correct, and the result depends on undo running in reverse. The new test pins down that dependency.

Redo needs no separate branch. `IsUndo` is false then, so `Apply` calls `Save` again. `Redo` is documented to re-apply a step in the order of its first application, so chair goes first and lamp second, and the room passes through the same states as before. The stored indices stay valid for a second undo, provided that nothing else has rearranged the room. For that reason the test undoes the step a second time after the redo.

The new test needs a loaded `UndoManager`, just as the existing one does. The setup that names the manager, builds the loader and runs the load would otherwise appear twice, so I move it into a helper, `LoadUndoManager`. It returns a null loader when the load does not complete, and each test asserts on that before going further. A fatal gtest assertion cannot be used in a function that returns a value, which is why the helper reports the failure through its result. The existing test thus still stops at the same point if loading does not finish.

One detail of the helper differs from the inline setup. There the lambda captures by reference, which suits a loader that is a local of the test itself. In a helper that may return early, such a reference would point at a variable that no longer exists. The loader is also documented to have to outlive its load task. I capture the shared pointer by value, so the pending operation holds the loader itself.

To check the order, I compare the names of the room's children as one list, through a small `ChildNames` function built on `ChildCount` and `GetChild`. Separate checks on `GetSiblingIndex` for chair and lamp would say less about table and rug. A failed comparison of lists also shows the complete order that was found. The names are unique within the room, so the list identifies every child.

The test should pin down the list after the removal, after the undo, after the redo and after the second undo. `IsEmpty` after the first undo shows that both commands were reverted as one step. After the redo, both objects must sit under the manager's holder and be inactive in the hierarchy. Finally I unload the module while chair and lamp are back in the room and compare the list once more. The existing test shows that unloading destroys what is still parked under the holder, and this check shows the other side, that restored objects survive it.

@@ -1,7 +1,7 @@
 /*
  * Checks the transform, game object and undo helpers against a live engine. Each test creates an
  * EngineHarness first and then builds small hierarchies through Node, whose references point at
- * engine objects. The undo test joins three parts: a loaded UndoManager supplies a holder object,
+ * engine objects. The undo tests join three parts: a loaded UndoManager supplies a holder object,
  * a command saves its target there, and an UndoStack decides when that command runs forward or
  * back. ObjectRef handles show whether an object has been destroyed.
  */
@@ -128,17 +128,29 @@
 class RemoveObject : public Design::UndoCommand
 {
 public:
-    // The parent is read here because Apply moves the target away from it, and undo needs the
-    // original one.
-    explicit RemoveObject(GameObject& target) : _target(target), _parent(target.GetTransform().Parent()) {}
+    // The parent and the place among its children are read here because Apply moves the target away
+    // from them, and undo needs the original ones.
+    explicit RemoveObject(GameObject& target)
+        : _target(target), _parent(target.GetTransform().Parent()),
+          _siblingIndex(target.GetTransform().GetSiblingIndex())
+    {
+    }
     // Serves both directions, with IsUndo choosing between them. Undo passes true to SetParent,
     // unlike Node.
     void Apply() override
     {
         if (IsUndo())
-            _target->GetTransform().SetParent(_parent.Get(), true);
+        {
+            auto& transform = _target->GetTransform();
+            transform.SetParent(_parent.Get(), true);
+            // The index only means something among the children of the original parent.
+            if (_parent)
+                transform.SetSiblingIndex(_siblingIndex);
+        }
         else
+        {
             Save(*_target);
+        }
     }
 
 private:
@@ -146,18 +158,39 @@
     // been destroyed.
     ObjectRef<GameObject> _target;
     ObjectRef<Transform> _parent;
+    int _siblingIndex;
 };
 
-} // namespace
-
-TEST(UndoManager, SavedObjectsWaitInactiveUnderTheHiddenHolder)
-{
-    Testing::EngineHarness engine;
-    auto manager = std::make_shared<Design::UndoManager>();
+// The names of the direct children, in sibling order.
+std::vector<std::string> ChildNames(const Transform& parent)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < parent.ChildCount(); ++i)
+        names.emplace_back(parent.GetChild(i).GetGameObject().Name());
+    return names;
+}
+
+// Loads the manager as the only module. Returns null when loading does not complete; the operation
+// holds the loader itself, so returning early leaves it nothing dangling.
+std::shared_ptr<ModuleLoader> LoadUndoManager(Testing::EngineHarness& engine,
+                                              const std::shared_ptr<Design::UndoManager>& manager)
+{
     manager->SetName("UndoManager");
     auto loader = ModuleLoader::CreateInstance({}, {manager});
-    auto ctx = Async::Run([&]() -> Task<> { co_await loader->LoadModulesAsync(AsyncContext::Current()); });
-    ASSERT_TRUE(engine.RunUntilComplete(ctx));
+    auto ctx = Async::Run([loader]() -> Task<> { co_await loader->LoadModulesAsync(AsyncContext::Current()); });
+    if (!engine.RunUntilComplete(ctx))
+        return nullptr;
+    return loader;
+}
+
+} // namespace
+
+TEST(UndoManager, SavedObjectsWaitInactiveUnderTheHiddenHolder)
+{
+    Testing::EngineHarness engine;
+    auto manager = std::make_shared<Design::UndoManager>();
+    auto loader = LoadUndoManager(engine, manager);
+    ASSERT_NE(loader, nullptr);
 
     GameObject* holder = manager->Holder();
     ASSERT_NE(holder, nullptr);
@@ -197,3 +230,46 @@
     EXPECT_FALSE(chairRef);
     stack.Clear();
 }
+
+TEST(UndoManager, GroupedRemovalsReturnToTheirPlacesAndRedo)
+{
+    Testing::EngineHarness engine;
+    auto manager = std::make_shared<Design::UndoManager>();
+    auto loader = LoadUndoManager(engine, manager);
+    ASSERT_NE(loader, nullptr);
+    ASSERT_NE(manager->Holder(), nullptr);
+
+    auto& room = Node("room");
+    Node("table", &room);
+    auto& chair = Node("chair", &room);
+    auto& lamp = Node("lamp", &room);
+    Node("rug", &room);
+    const std::vector<std::string> all{"table", "chair", "lamp", "rug"};
+    const std::vector<std::string> rest{"table", "rug"};
+
+    Design::UndoStack stack;
+    // One step of two commands. chair is gone when lamp's command reads its index, so both hold 1.
+    stack.Do(std::make_shared<RemoveObject>(chair.GetGameObject()), false, {});
+    stack.Do(std::make_shared<RemoveObject>(lamp.GetGameObject()), true, {});
+    EXPECT_EQ(ChildNames(room), rest);
+
+    // The newest command is reverted first: lamp goes to 1, then chair to 1, pushing lamp to 2.
+    stack.Undo();
+    EXPECT_EQ(ChildNames(room), all);
+    EXPECT_TRUE(stack.IsEmpty());
+
+    stack.Redo();
+    EXPECT_EQ(ChildNames(room), rest);
+    for (Transform* t : {&chair, &lamp})
+    {
+        EXPECT_EQ(t->Parent(), &manager->Holder()->GetTransform());
+        EXPECT_FALSE(t->GetGameObject().ActiveInHierarchy());
+    }
+    stack.Undo();
+    EXPECT_EQ(ChildNames(room), all);
+
+    // Back in the room, the objects do not go with the holder.
+    loader->UnloadModules();
+    EXPECT_EQ(ChildNames(room), all);
+    stack.Clear();
+}
